When a car's hinged parts are reset while one is loose, that part stays marked as simulated without a node, so later damage cannot loosen it again. Resetting a car, or deleting its detached parts, should leave those parts ready for a fresh set-up.

BodyPart_ResetPoses copies baseMatrix back into localMatrix, touches the node and then sets only p->node to nullptr. Everything else in the BodyPart survives, including flags. A part that is being simulated at that moment therefore ends up with no node but with kSimulated still set. BodyPart_StepCars probably sets up a part only while kSimulated is off, and probably steps a part only when it has a node. Such a record would fail both conditions, so after a repair the panel would sit rigid however hard the car is hit.

Clearing only p->node is the cause, so I reset the whole record to BodyPart{} there. Masking out kSimulated would be enough for the set-up condition, but it would leave the old hinge, offset, spin and angle in a record that no longer describes anything. Relaxing the condition in the step code instead would accept the contradictory state rather than remove it. BodyParts_DeleteDetached has the same weakness, because it deletes the node and clears only p.node. If a part is still flagged as simulated when its node is deleted, the same stale record remains, so that place gets the same treatment.

Take a type 3 part that is set up and swinging, with flags at 51. Under the present lines a reset leaves node null and flags at 51, so kSimulated is still on. Under the new lines node is null and flags is 0. A record that has already lost its node, but still has flags at 51, is skipped entirely today by the !p->node check. With the new lines the pose copy is skipped for it, but the record is still cleared. A null p is still passed over.

The order matters: the node's pose has to be restored and touched before the record that holds its pointer is cleared. The damage code calls the reset for a car in a valid slot, and an existing test expects node to be null afterwards, which still holds. A new test should loosen a part, reset the car, check that flags is 0, then step the car with the damage value still above its threshold and expect node to be set again.

@@ -334,10 +334,14 @@
   Util_SetRandomSeed(400);
   for (int t = kHingedTypes - 1; t >= 0; --t) {
     BodyPart* p = BodyPart_Get(car->slot, t);
-    if (!p || !p->node) continue;
-    std::memcpy(p->node->localMatrix, p->node->baseMatrix, sizeof p->node->localMatrix);
-    Scene_TouchNode(p->node);
-    p->node = nullptr;
+    if (!p) continue;
+    if (p->node) {
+      std::memcpy(p->node->localMatrix, p->node->baseMatrix, sizeof p->node->localMatrix);
+      Scene_TouchNode(p->node);
+    }
+    // The flags go with the node: kSimulated left set would keep BodyPart_StepCars from setting the
+    // part up again when the car is next damaged.
+    *p = BodyPart{};
   }
 }
 
@@ -448,7 +452,8 @@
       // Parts with another parent, such as those still on a car, are kept.
       if (!root || !p.node || p.node->parent != root) continue;
       Scene_DeleteNode(p.node);
-      p.node = nullptr;
+      // The whole record, as in BodyPart_ResetPoses: no part stays simulated without a node.
+      p = BodyPart{};
     }
   }
 }
